The benchmark ends by showing whether the UTF-8 kernel pays for itself, but it says nothing comparable about the UTF-16 and UCS-4 kernels. After the UTF-8 line, report the speed of the UTF-16BE, UTF-16LE and UCS-4BE kernels alone, each next to its plain reference. If one of these runs does not accept its whole buffer, stop with status 1, because its speed would be misleading.

The last measurement in main times zkh::utf8PrefixSse2 and zkh::utf8Prefix over the same UTF-8 bytes and prints both rates, so a reader can judge whether the AVX2 kernel is worth having. That closing comparison covers UTF-8 only. The kernel header also declares utf16Prefix and ucs4Prefix, each with a plain reference that gives the same answer one character at a time. The natural question for those two is whether they beat that plain loop, and the closing output does not answer it.

I add the comparison after the existing line and leave that line's text as it is. The same two-timing pattern would have to be written three times in main, so I put it in compareKernel, with kernelRate doing the timing through median. Both are templates because the UTF-16 functions take a byte order and a pairs flag while the UCS-4 ones take only a byte order, and a small lambda hides that difference. I pass pairs as true, since the data is UTF-16 and a character above U+FFFF is legitimate there. UTF-8 stays out of the new comparison because it already has its own line. The references are ordinary functions declared beside the kernels, so they probably link wherever the kernels do, but the build still has to confirm that.

The kernel contract is to return the longest well-formed prefix, so a kernel may stop early and still return normally. The rate, however, is computed from the full buffer size. If a 6,000,000-byte buffer were abandoned at byte 3,000,000, the time would cover half the work and the printed speed would be about twice the true one. kernelRate therefore compares the returned length with in.size() on each call, the warm-up included, and exits with status 1 and a message on stderr when they differ. The comparison is a single test per pass over the buffer, so it should not affect the timing noticeably. The length is also added to gSink, as the UTF-8 timings do.

As an example, suppose the UTF-16BE buffer holds 6,000,000 bytes, the kernel's median is 0.001 s and the reference's is 0.006 s. At present the output ends with the UTF-8 line and neither figure appears. With the new code a further line reads "UTF-16BE kernel alone: 6000 MB/s, 1000 MB/s one character at a time", followed by one line each for UTF-16LE and UCS-4BE. These times are made up to show the arithmetic. The rate uses decimal megabytes, like the UTF-8 line above it.

Each new line costs two more sets of timed passes, so a run takes somewhat longer. A check should not pin speeds, which vary by machine. It can pin that a well-formed corpus gives exactly three new lines in the order UTF-16BE, UTF-16LE, UCS-4BE after the UTF-8 line. A corpus with a character outside the BMP is worth including, because it would expose a wrong pairs argument through the length check.

@@ -129,6 +129,29 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Decimal megabytes per second of one kernel over the whole buffer at once. A prefix shorter than
+// the buffer is fatal, because the rate counts every byte of it.
+template <class K>
+double kernelRate(const char* name, const Bytes& in, int rounds, K kernel) {
+  const double t = median(rounds, [&] {
+    const size_t n = kernel(in.data(), in.size());
+    if (n != in.size()) {
+      std::fprintf(stderr, "%s kernel stopped at %zu of %zu\n", name, n, in.size());
+      std::exit(1);
+    }
+    gSink += n;
+  });
+  return static_cast<double>(in.size()) / 1e6 / t;
+}
+
+// Prints a kernel's rate next to that of its plain reference on the same buffer.
+template <class K, class R>
+void compareKernel(const char* name, const Bytes& in, int rounds, K kernel, R reference) {
+  const double fast = kernelRate(name, in, rounds, kernel);
+  const double plain = kernelRate(name, in, rounds, reference);
+  std::printf("%s kernel alone: %.0f MB/s, %.0f MB/s one character at a time\n", name, fast, plain);
 }
 
 }  // namespace
@@ -186,6 +209,19 @@
   const double t3 = median(rounds, [&] { gSink += zkh::utf8Prefix(p, utf8.size(), nullptr); });
   std::printf("\nUTF-8 kernel alone: %.0f MB/s as chosen (%s), %.0f MB/s with SSE2 only\n", mb / t3,
               zkh::haveAvx2() ? "AVX2" : "SSE2", mb / t2);
+  // Whether the UTF-16 and UCS-4 kernels pay: each against its plain reference.
+  compareKernel(
+      "UTF-16BE", u16be, rounds,
+      [](const unsigned char* s, size_t n) { return zkh::utf16Prefix(s, n, true, true); },
+      [](const unsigned char* s, size_t n) { return zkh::utf16PrefixRef(s, n, true, true); });
+  compareKernel(
+      "UTF-16LE", u16le, rounds,
+      [](const unsigned char* s, size_t n) { return zkh::utf16Prefix(s, n, false, true); },
+      [](const unsigned char* s, size_t n) { return zkh::utf16PrefixRef(s, n, false, true); });
+  compareKernel(
+      "UCS-4BE", ucs4, rounds,
+      [](const unsigned char* s, size_t n) { return zkh::ucs4Prefix(s, n, true); },
+      [](const unsigned char* s, size_t n) { return zkh::ucs4PrefixRef(s, n, true); });
   // Returns 1 only if the sink happens to equal 42, which keeps the sink in use.
   return gSink == 42 ? 1 : 0;
 }
